Tidy how the progress program's `main` handles its command line. Today the option declarations, the parsing and the checks of the results sit in the middle of the startup sequence. The parser and both option objects stay in use until just before the window is shown, and the socket name is looked up again at every use. I would like the command line read in one place, with startup working from plain results. This is a cleanup only: options, help text, error messages, exit codes and the order of startup steps must stay as they are.

`main` does two jobs at the moment. It describes the command line to `QCommandLineParser`, and it starts the program from what the parser found. The two jobs are interleaved: `parser`, `server` and `watchStdin` are declared near the top, and they are still needed after `ProgressWindow` and `ProgressServer` have been constructed, because the later steps query the parser directly.

The visible symptom is repetition. `parser.value(server)` appears three times: in the check for a missing name, in the call to `requests.Listen`, and in the message printed when listening fails. All three must refer to the same socket, but the code only shows that by repeating the lookup. The name `server` adds to the awkwardness, since it denotes an option object while the object that really serves requests is called `requests`.

Startup needs just two facts from the command line: which socket to serve and whether to watch standard input. I will put those in a small `Options` struct in the unnamed namespace and fill it in a function, `ReadOptions`, that owns the parser and the two `QCommandLineOption` objects. Once it returns, the parser is gone, and `main` reads `options.socketName` and `options.watchStdin`. A local `const QString` for the name in `main` would remove the repeated lookups too, but it would leave the option declarations in the startup sequence and the parser alive for the `watchStdin` test.

The check for the required option can become simpler as well. It now asks `!parser.isSet(server) || parser.value(server).isEmpty()`. The `server` option is declared with a name, a description and a value name, but no default value, so `value()` returns an empty string when the option is absent. The emptiness test therefore covers both cases, and `options.socketName.isEmpty()` is enough. This would stop being true if someone gave the option a default, so the comment on the field says that an empty name means a missing option or an empty argument.

Three inputs show that the results agree. With `--server /tmp/p.sock --watch-stdin`, the present condition is false because the option is set and its value is not empty. `Listen` then gets `/tmp/p.sock`, and `EndWithStandardInput` is called if listening succeeds. Under the new lines `socketName` is `/tmp/p.sock` and `watchStdin` is true, so the same calls follow. With no arguments at all, the present code takes the `!parser.isSet(server)` branch, and the new code finds an empty `socketName`. Both print the message that `--server <name>` is required and return 2. With `--server ""` the present code gets there through its second operand, and the new code through the same single test.

The check itself stays in `main` rather than moving into `ReadOptions`. Its outcome is an exit code, and returning 2 from `main` next to the `return 1` for a failed `Listen` keeps both codes easy to find. Moving it would force the function to report failure separately from its result. `parser.process(app)` can still end the program by itself, for `--help` or an unknown option, and it does so at the same point as now: after the icon is set and before any window exists. I will mention that in the function's comment, because a reader of `main` no longer sees the call.

Little else has to change. The option constants live in `dv::progress`, and the `using` directive is local to `main`, so the new function qualifies them. The descriptions and the order in which the options are added carry over unchanged, which keeps the help output the same. `Listen` takes a `const QString&`, so passing the struct's field needs no conversion.

A test here would have to start the program and look at it from outside. It should pin down exit code 2 with the required-option message both for a missing `--server` and for an empty name, and exit code 1 with the socket name in the message for a path that cannot be listened on. It should also check that the program ends on a closed standard input when `--watch-stdin` is given.

@@ -15,6 +15,28 @@
 #include "ui_common/program_icon.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  QString socketName;  // empty when --server is missing or was given an empty name
+  bool watchStdin = false;
+};
+
+// Reads the command line. Does not return when the parser ends the program itself (--help, an unknown option).
+Options ReadOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Progress window of Dorvane"));
+  parser.addHelpOption();
+  const QCommandLineOption server(QString::fromLatin1(dv::progress::kServerOption),
+                                  QStringLiteral("Serve requests on the local socket <name>."),
+                                  QStringLiteral("name"));
+  const QCommandLineOption watchStdin(QString::fromLatin1(dv::progress::kWatchStdinOption),
+                                      QStringLiteral("End when standard input ends."));
+  parser.addOption(server);
+  parser.addOption(watchStdin);
+  parser.process(app);
+  return {parser.value(server), parser.isSet(watchStdin)};
+}
 
 // Ends the program when its standard input reaches its end: Dorvane holds the other end of that pipe, so a
 // Dorvane that crashed or was killed does not leave an orphaned progress window behind.
@@ -38,18 +60,8 @@
   QApplication::setApplicationName(QString::fromLatin1(kProgramName));
   dv::SetProgramIcon();
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Progress window of Dorvane"));
-  parser.addHelpOption();
-  const QCommandLineOption server(QString::fromLatin1(kServerOption),
-                                  QStringLiteral("Serve requests on the local socket <name>."),
-                                  QStringLiteral("name"));
-  const QCommandLineOption watchStdin(QString::fromLatin1(kWatchStdinOption),
-                                      QStringLiteral("End when standard input ends."));
-  parser.addOption(server);
-  parser.addOption(watchStdin);
-  parser.process(app);
-  if (!parser.isSet(server) || parser.value(server).isEmpty()) {
+  const Options options = ReadOptions(app);
+  if (options.socketName.isEmpty()) {
     std::fprintf(stderr, "%s: --%s <name> is required\n", kProgramName, kServerOption);
     return 2;
   }
@@ -57,12 +69,12 @@
   ProgressWindow window;
   ProgressServer requests(window);
   QString why;
-  if (!requests.Listen(parser.value(server), &why)) {
-    std::fprintf(stderr, "%s: cannot listen on %s: %s\n", kProgramName, qPrintable(parser.value(server)),
+  if (!requests.Listen(options.socketName, &why)) {
+    std::fprintf(stderr, "%s: cannot listen on %s: %s\n", kProgramName, qPrintable(options.socketName),
                  qPrintable(why));
     return 1;
   }
-  if (parser.isSet(watchStdin)) EndWithStandardInput(app);
+  if (options.watchStdin) EndWithStandardInput(app);
 
   window.show();
   window.raise();
